The reply receiver's fuzz target accepts too much. A receiver that takes bytes from the connection and loses them passes as long as the part it keeps matches the start of what came. So does one that fills the buffer without a form feed and does not flag the reply as too long, or one that empties a reply that did arrive. Pauses are bounded only loosely, and their length is not checked. Make the target trap on these faults for the three receive styles, according to what the receiver's header documents. Existing inputs must keep their meaning.

The central check on content today is the `memcmp` of `reply.data` against `sent` from `before`, over `reply.length` bytes. It proves that the kept bytes are a prefix of what arrived. It does not prove that they are all of it, because `source.taken - before` is compared with `reply.length` only under `if (reply.too_long)`. A reply that is not flagged can therefore be shorter than what was taken, and the target accepts it.

Take the third style, which calls `ReceiveRepeated`, and a single piece "READY\f" of 6 bytes. Suppose a faulty receiver takes all 6 but records a length of 5. The 5 kept bytes match, `source.taken` is within `sent.size()`, and the wait bound holds, so these checks pass although the form feed has vanished. With the new lines `came` has 6 bytes and `reply.length` is 5, so `CheckStyle` traps.

The `too_long` flag has the same weakness in one direction. The present block checks that a flagged reply is full and does not end in a form feed, but it does not ask for the flag when both are true. With a capacity of 3 and the piece "ABCD\f", a receiver that keeps "AB" and leaves the flag false skips that block, and "CD\f" can then be read as the next reply. In `CheckReply`, `full` is true and `complete` is false, so `reply.too_long` has to be true.

The existing checks also rely on `connection::IsFull` as a judge, although it belongs to the code under test. I want `CheckReply` to work out fullness and the final form feed from `length`, `capacity` and the last byte, and then hold `IsFull` and `EndsWithFormFeed` to that answer. `CountsAsReply` has an equally plain definition in the header, not too long and 12 to 1284 bytes, so it belongs in the same place.

`ReceiveInRounds` needs a rule of its own, because it may legitimately take bytes and keep none. The header says that the reply is emptied when no form feed came in all the rounds, or when the connection ended first. A blanket demand that `reply.length` equal the bytes taken would therefore trap on correct behaviour. For a reply that is not too long, the precise statement is that the length equals `came.size()` if `came` holds a form feed, and 0 otherwise.

As an example, let the pieces "AB" and "C\f" arrive in two rounds with a capacity of 16. A correct receiver takes 4 bytes, pauses once for 250 ms and keeps a length of 4, which passes before and after. If it wrongly emptied the reply, the `reply.length == 0` shortcut in the `memcmp` check would let it through today. The new rule finds the form feed in `came`, expects 4 and traps. The form feed does not have to be the last byte of the piece, which is why I search `came` instead of looking at its end.

The pause bounds mix two budgets. `ReceiveUntilFormFeed` is allowed `2 * limits.max_waits` and `ReceiveInRounds` is allowed `kRounds - 1 + limits.max_waits`, whether or not anything had to be dropped. The extra `max_waits` is justified only while the rest of a long reply is being discarded. I name that share `drop_waits` and make it 0 when the reply is not too long. With `max_waits` at 3, an ordinary reply in rounds may then pause 3 times instead of 6, and the bounds for a long reply stay as they are. `ReceiveRepeated` may not pause at all unless it drops something.

Some documented behaviour is not checked in these lines. `ReceiveUntilFormFeed` stops at once when nothing has arrived, so an empty reply must have cost no pause. `ReceiveRepeated` makes one receive, and makes it again only after a closed or broken connection. The scripted source counts `receives` and `waited_ms`, so these can be checked, together with the length of the pauses. In rounds I check the duration only for replies that are not too long, because a discard adds pauses of `wait_ms` to those of 250 ms.

For `ReceiveRepeated` I avoid a fixed number of receives after an ended connection. The header's wording, "up to `attempts` times", can be read as counting the first receive or not, and a fuzz target should not settle that. Asking for more than one receive when the connection ended, and exactly one otherwise, follows from either reading. The script's end of connection stays in place once it is met, so the final status is reliable here.

The counters are public fields of the scripted source and they accumulate over replies. I could keep a `_before` copy for each, as `waits_before` does now, but that would mean three copies and three subtractions passed to the checks. Setting `receives`, `waits` and `waited_ms` to 0 before each reply is simpler. `taken` has to stay cumulative, because `before` uses it as the offset into `sent`.

With the checks in one function, the switch in the loop only makes the receive, and the checks run after `source.taken <= sent.size()` has been confirmed, so the view over `sent` stays in range. The existing check that only a full buffer stops a reply short of its form feed moves along unchanged. `kRounds` moves to namespace scope because the checks need it, and 250 becomes `kRoundWaitMs`, so that the call and its check cannot drift apart. A `std::string_view` avoids copying a long flood for every reply, at the price of one standard include.

I leave the decoding of the first three bytes alone. A fourth style would have been an obvious extension, but changing `data[1] % 3` would give saved inputs another meaning. The cases worth keeping as seeds are a reply that exactly fills the buffer with its form feed last, one that is a byte longer, a form feed in the middle of a piece, and a connection that closes after a partial reply. The new expectations come from the header, so a run over the existing corpus still has to confirm that the receiver meets them.

@@ -3,10 +3,13 @@
 // input bytes choose the buffer size, the receive style with its wait budget
 // and the discard bound; the rest is a script of pieces, pauses, floods and
 // ends of connection. Replies are received one after another from the same
-// stream, and each is checked against the bytes the script sent.
+// stream, and each is checked against the bytes the script sent: none may be
+// lost unless the reply is flagged too long or its style empties it. What a
+// style promises of its receives and pauses is checked as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply_receiver.h"
@@ -19,6 +22,64 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr uint32_t kRounds = 4;
+constexpr uint32_t kRoundWaitMs = 250;
+
+// The receiver's own tests of a reply, against a plain reading of its bytes.
+void CheckReply(const connection::ReplyBuffer& reply) {
+  const bool full = reply.length == reply.capacity - 1;
+  const bool complete = reply.length != 0 && reply.data[reply.length - 1] == '\f';
+  Check(connection::IsFull(reply) == full);
+  Check(connection::EndsWithFormFeed(reply) == complete);
+  Check(reply.too_long == (full && !complete));
+  Check(connection::CountsAsReply(reply) ==
+        (!reply.too_long && reply.length >= 12 && reply.length <= 1284));
+}
+
+// What each style promises. `came` is all that was taken for this reply, and
+// the source's counts of receives and waits are for this reply alone.
+void CheckStyle(uint32_t style, const connection::testing::ScriptedSource& source,
+                std::string_view came, const connection::ReplyBuffer& reply,
+                const connection::ReceiveLimits& limits, ReceiveStatus last) {
+  // Dropping the rest of a long reply has pauses of its own.
+  const uint32_t drop_waits = reply.too_long ? limits.max_waits : 0;
+  switch (style) {
+    case 0:
+      Check(source.waits <= limits.max_waits + drop_waits);
+      Check(source.waited_ms == uint64_t{source.waits} * limits.wait_ms);
+      // No pause is spent when nothing has arrived.
+      Check(reply.length != 0 || source.waits == 0);
+      Check(reply.too_long || reply.length == came.size());
+      // Only a full buffer stops a reply short of its form feed without
+      // a pause or an end of the connection.
+      if (reply.length != 0 && reply.data[reply.length - 1] != '\f' &&
+          last == ReceiveStatus::kData) {
+        Check(connection::IsFull(reply));
+      }
+      break;
+    case 1:
+      Check(source.waits <= kRounds - 1 + drop_waits);
+      if (!reply.too_long) {
+        Check(source.receives <= kRounds);
+        Check(source.waited_ms == uint64_t{source.waits} * kRoundWaitMs);
+        // Kept whole when a form feed came, emptied when none did.
+        const bool form_feed = came.find('\f') != std::string_view::npos;
+        Check(reply.length == (form_feed ? came.size() : 0));
+      }
+      break;
+    default:
+      Check(source.waits <= drop_waits);
+      Check(source.waited_ms == uint64_t{source.waits} * limits.wait_ms);
+      if (!reply.too_long) {
+        Check(reply.length == came.size());
+        // Only an ended connection is asked again.
+        const bool ended = last == ReceiveStatus::kClosed || last == ReceiveStatus::kBroken;
+        Check(ended ? source.receives > 1 : source.receives == 1);
+      }
+      break;
+  }
 }
 
 std::vector<Step> Script(const uint8_t* data, size_t size, std::string* sent) {
@@ -64,7 +125,6 @@
   const size_t capacity = kCapacities[data[0] % 5];
   const uint32_t style = data[1] % 3;
   const connection::ReceiveLimits limits{data[1] / 3 % 4u, 500, kDiscards[data[2] % 5]};
-  constexpr uint32_t kRounds = 4;
 
   std::string sent;
   connection::testing::ScriptedSource source(Script(data + 3, size - 3, &sent));
@@ -75,26 +135,20 @@
     connection::ReplyBuffer reply{storage.data(), capacity};
     connection::ResetReply(reply);
     const size_t before = source.taken;
-    const uint32_t waits_before = source.waits;
+    // Counted anew for each reply; `taken` runs on, as the place in `sent`.
+    source.receives = 0;
+    source.waits = 0;
+    source.waited_ms = 0;
     connection::ReceiveOutcome outcome{};
     switch (style) {
       case 0:
         outcome = connection::ReceiveUntilFormFeed(source, reply, limits);
-        Check(source.waits - waits_before <= 2 * limits.max_waits);
-        // Only a full buffer stops a reply short of its form feed without
-        // a pause or an end of the connection.
-        if (reply.length != 0 && reply.data[reply.length - 1] != '\f' &&
-            outcome.last == ReceiveStatus::kData) {
-          Check(connection::IsFull(reply));
-        }
         break;
       case 1:
-        outcome = connection::ReceiveInRounds(source, reply, kRounds, 250, limits);
-        Check(source.waits - waits_before <= kRounds - 1 + limits.max_waits);
+        outcome = connection::ReceiveInRounds(source, reply, kRounds, kRoundWaitMs, limits);
         break;
       default:
         outcome = connection::ReceiveRepeated(source, reply, kRounds, limits);
-        Check(source.waits - waits_before <= limits.max_waits);
         break;
     }
     Check(!source.overasked);
@@ -103,6 +157,9 @@
     Check(source.taken <= sent.size());
     // What is kept is what came, from where the last reply ended.
     Check(reply.length == 0 || std::memcmp(reply.data, sent.data() + before, reply.length) == 0);
+    CheckReply(reply);
+    CheckStyle(style, source, {sent.data() + before, source.taken - before}, reply, limits,
+               outcome.last);
     if (reply.too_long) {
       Check(connection::IsFull(reply) && reply.data[reply.length - 1] != '\f');
       const size_t dropped = source.taken - before - reply.length;
